When the disk holding the temporary spill file fills up, prepared pages can be lost without notice. A page may be recorded as spilled although its bytes never reach the file. Saving the report afterwards still reports success, replaces any earlier file at that path, and leaves a report that cannot be opened.

A page that cannot be stored in the spill file should stay in memory, even beyond the memory limit. If a spilled page cannot be read back, saving must fail with a message naming the page, and the earlier file must be left as it was.

addBlob() already means to survive a full disk: it compares the result of spill_->write(blob) with blob.size() and, when the write falls short, sets the offset back to -1 and keeps the page in memory. The weakness is that the result it trusts says little. spill_ is a plain QTemporaryFile opened with open(), so QFile's write buffer is active. For a blob that fits in that buffer, write() returns the full size as soon as the bytes are copied there, before the disk has been asked for anything.

The disk is only asked later, when the next seek() or size() flushes the buffer. By then the page has been pushed into pages_ with an offset and without its blob, so no copy is left to fall back on. The result of spill_->seek() is ignored as well, both in addBlob() and in blob(), so the failure surfaces nowhere. blob() then returns whatever read() gives, which can be short or empty.

save() makes this worse, because it streams blob(i) straight into the output. A short or empty QByteArray is perfectly valid for QDataStream, so its status stays Ok, the checksum is computed over the damaged content and commit() replaces the target. TfrxReport.cpp throws when save() returns false, so callers are ready for a failure, but today they are told that all went well.

Take a spill file of 40000 bytes on a disk with no room left, and a new blob of 3000 bytes. With the present lines the offset becomes 40000, write() returns 3000 and the page counts as spilled. A later read at 40000 finds nothing, and save() writes an empty array for that page and can still return true. With an unbuffered file, write() itself reports the shortfall, the offset stays -1, bytesInMemory_ grows by 3000 and the page remains intact in memory.

The obvious alternative is to call flush() after each write and check it. I prefer not to, because a QFile whose flush fails probably keeps the unwritten bytes in its buffer, and each later seek or read would try to flush them again. That could make the pages spilled earlier unreadable too. Opening the file with QIODevice::Unbuffered avoids that state. It should cost next to nothing, since each blob is written in one call and the seek before the next one forces a flush anyway. The open() overload that takes a mode is protected in QTemporaryFile, so a small derived class is needed, and spill_ can hold it without any change to its type.

A write that falls short may still have put some bytes at the end of the file. I want to cut the file back to its former size, so that the fragment does not occupy space that a later, smaller page could use. The offset should also be assigned only once both the seek and the write have succeeded, which removes the need to reset it to -1.

Keeping the write honest does not cover a read that fails later, for instance on a disk error. blob() should therefore return either the whole page or an empty array, never part of one and never bytes from another position after a failed seek. A packed page is never empty, as qCompress puts a size header first, so save() can take an empty result as a failure. Returning before commit() leaves the target untouched, because QSaveFile only replaces it there. The message keeps the existing "No se puede escribir" form and adds the page number, counted from 1. Displaying such a page is a separate matter, and it probably still comes out blank as it does now.

The spill file's contents and the saved format stay as they are, so existing reports are unaffected. A test should set a small memory limit, add pages until spilled() is true, and check that dump() matches before and after a save and reopen. The full disk is harder to provoke; on Linux, a lowered file size limit for the process, with its signal ignored, should make the write fail. The test can then check that bytesInMemory() grows and that the pages still read back.

@@ -408,6 +408,15 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The spill file, opened without QFile's write buffer. With the buffer, write() would accept a
+// page whose bytes still wait in memory, and a full disk would show only at a later call, when
+// addBlob() no longer has the page.
+class SpillFile : public QTemporaryFile {
+public:
+    // The open() that takes a mode is protected in QTemporaryFile.
+    bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
 QString mm(double value) { return QString::number(value, 'f', 1); }
 
 }  // namespace
@@ -442,21 +451,22 @@
     // however small. With a limit of 100 and 90 in use, a blob of 20 starts the file and one of 5
     // follows it. Pages stored earlier stay in memory.
     if (!spill_ && bytesInMemory_ + blob.size() > memoryLimit_) {
-        spill_ = std::make_unique<QTemporaryFile>();
-        if (!spill_->open()) spill_.reset();  // no temporary space: keep pages in memory
+        auto file = std::make_unique<SpillFile>();
+        if (file->openUnbuffered()) spill_ = std::move(file);  // else no temporary space: keep pages in memory
     }
     if (spill_) {
         // blob() moves the position of the same file when it reads, so each write must first
         // return to the end.
-        spill_->seek(spill_->size());
-        stored.offset = spill_->pos();
-        if (spill_->write(blob) == blob.size()) {
+        const qint64 end = spill_->size();
+        if (spill_->seek(end) && spill_->write(blob) == blob.size()) {
+            stored.offset = end;
             pages_.push_back(std::move(stored));
             return;
         }
-        // The write fell short. A negative offset tells blob() that the page is in memory, and the
-        // code below keeps it there even beyond the limit.
-        stored.offset = -1;
+        // The write fell short. The offset is still negative, which tells blob() that the page is
+        // in memory, and the code below keeps it there even beyond the limit. The part that did
+        // reach the file is cut off, so it takes no space from a later, smaller page.
+        spill_->resize(end);
     }
     bytesInMemory_ += blob.size();
     stored.blob = std::move(blob);
@@ -464,12 +474,14 @@
 }
 
 // Returns the page still packed, from memory or from the spill file. The index is not checked
-// here, so callers must stay below pageCount().
+// here, so callers must stay below pageCount(). The result is empty when the spill file does not
+// give the whole page back; a packed page itself is never empty.
 QByteArray PreparedReport::blob(int index) const {
     const StoredPage& stored = pages_[size_t(index)];
     if (stored.offset < 0) return stored.blob;
-    spill_->seek(stored.offset);
-    return spill_->read(stored.size);
+    if (!spill_->seek(stored.offset)) return {};
+    const QByteArray packed = spill_->read(stored.size);
+    return packed.size() == stored.size ? packed : QByteArray();
 }
 
 // Keeps one unpacked page. The reference, and pointers into the page, last only until page() is
@@ -537,7 +549,17 @@
     out << quint32(pages_.size());
     // Pages are written as they are stored, without unpacking, and fetched one at a time, so a
     // spilled report does not return to memory as a whole.
-    for (int i = 0; i < pageCount(); ++i) out << blob(i);
+    for (int i = 0; i < pageCount(); ++i) {
+        const QByteArray packed = blob(i);
+        // Leaving before commit() keeps the earlier file: a report without one of its pages could
+        // not be opened again.
+        if (packed.isEmpty()) {
+            const QString why = QStringLiteral("no se puede leer la página %1 del archivo temporal").arg(i + 1);
+            if (error) *error = QStringLiteral("No se puede escribir %1: %2").arg(path, why);
+            return false;
+        }
+        out << packed;
+    }
     out << quint32(outline_.size());
     for (const PreparedOutlineItem& item : outline_) out << item.text << qint32(item.page) << item.top;
     writeTables(out, tables_);
